TComboBoxIni reports and saves values that the box only passes through. Replacing the item list runs the save and OnChange for an emptied box and for the first new item, even when the value ends up where it started. In drop-down style, picking one item can call OnChange twice.

Replacing the list or the style should save and call OnChange once if the value differs afterwards, and otherwise not at all. A pick in drop-down style should call OnChange once, and only if the text changes. Switching between the two styles with an edit currently overwrites typed text, which should be kept.

The root of this is that the constructor connects both currentIndexChanged and editTextChanged to Changed, whatever the style, and leaves them connected all the time. Changed saves first and then calls OnChange, so every signal Qt emits on the way to a final state counts as a real change of value. The header promises OnChange after every change of the value, which is narrower than what these connections deliver.

SetItems shows it best. Take a box in drop-down style that holds some old items and the typed text "115200", and give it the items "9600" and "19200". The present lines call clear(), which empties the edit, then addItems, which makes Qt select "9600", then setCurrentIndex(-1), which empties the edit again, and finally setEditText, which restores "115200". Changed runs for each of those texts, and some of them reach it through both signals. The value is the same before and after, yet the handler sees two foreign values, and with AutoSave they can go to the settings store as well.

In a list style the restore step is missing, so the passing value does more harm. A new csDropDownList box that gets "Single run" and "Batch run" goes from nothing selected to index 0 and back to -1. Changed runs for "Single run" and then for the empty text, although the box has nothing selected both before and after the call. If the box has already had its loaded step, those saves may replace a stored choice that simply had no matching item yet.

SetStyle has a related fault. It always ends with setCurrentIndex(index), and in an editable box Qt writes the text of that item into the edit, or an empty text for -1. A box with "115200" typed and no item selected therefore loses its text when the style goes from csDropDown to csSimple, or when csDropDown is merely set again. In the opposite direction, going from an edit to a list style can change AsString from the typed text to the selected item without any signal that reaches Changed.

What I want for both setters is the same rule: compare AsString before and after the whole operation, and run Changed once if it differs. I put that into a small file-local function, ChangeOnce, which takes the work as a callable. It reads the value, disconnects Changed, does the work, connects Changed again and then compares. For the "115200" example the comparison finds equal texts, so nothing is saved or reported. For the new list box both values are empty, with the same result. If "Batch run" was selected and the list is replaced, the value becomes empty and Changed runs once.

The obvious alternative is a QSignalBlocker around the rebuild. It would be shorter, but it silences the Qt signals for everybody, and other code may be connected to currentIndexChanged or currentTextChanged on the same box. Disconnecting just our own slot leaves those listeners with what they get now. The price is that after a rebuild our slot sits behind connections made earlier by others, so they may run before the save. I accept that, because nothing in these lines relies on the order.

A flag in the class would also work, but it needs a new member in the header, and the connections already hold the state I need. Changed is private, so the helpers take it as a member pointer that the member functions pass in. I prefer a plain function to a guard object whose destructor notifies, because a handler that throws from a destructor would end the program. Changed is also the last thing ChangeOnce does, so it does not touch the box after the handler returns.

Which signals to connect now depends on the style. In csDropDown the value is the edit text, so editTextChanged alone covers every change of it. The index signal only repeats that, or fires when an item with the text already in the edit is picked, which is no change of value. In the other styles the value is the selected item, so the index signal is required. Since SetStyle goes through ChangeOnce, the signals are chosen again from the new style once the work is done.

csSimple keeps both signals. Its value is the selected item, but Text returns the edit text, and a handler may well want to hear about typing. A pick there can still run Changed twice, so I say so in the comment and make no claim about that style beyond the two setters.

For SetStyle the simplest correct rule is to touch the Qt box only when its editable state really changes. Between csDropDown and csSimple, or between two list styles, storing FStyle is enough, and the typed text survives because setCurrentIndex is not called. The insert policy is already NoInsert for the editable box the constructor makes, so skipping it there loses nothing. When the editable state does change, the index is carried over as it is today.

One edge case is a foreign slot on a Qt signal that calls SetItems again from inside a rebuild. The inner call connects Changed again, and the outer one would then connect it a second time. Qt::UniqueConnection prevents a lasting duplicate. The remaining steps of the outer call could still report a passing value in that situation, which I consider acceptable for such unusual use.

Tests should count OnChange calls and record AsString in each one. SetItems should give no call for a typed text in drop-down style or an unselected list box, and one call with an empty value when a selected item goes. Picking another item in csDropDown should give one call. Typed text should survive csDropDown to csSimple and back, and a change to csDropDownList that alters AsString should give one call. The forms in the program call SetStyle and then SetItems on fresh boxes, and the resulting items and selection stay the same for them.

@@ -1,6 +1,8 @@
 /*
- * Ties the combo box to its TIniSave. Both Qt signals, index and edit text, lead to Changed, which
- * saves first and then calls OnChange. The window watch and FinalSave go through SaveOnce, and
+ * Ties the combo box to its TIniSave. The Qt signals that matter in the present style lead to
+ * Changed, which saves first and then calls OnChange. While the list or the style is replaced,
+ * Changed is held back; it runs once at the end if the value differs from the one before.
+ * The window watch and FinalSave go through SaveOnce, and
  * only once the stored value was loaded, so a box that never loaded does not write its start
  * value.
  */
@@ -9,16 +11,44 @@
 #include "vcomp/controls/vCaptionName.h"
 #include "vcomp/controls/vWindowWatch.h"
 
+#include <functional>
+
+namespace {
+
+using TChangedSlot = void (TComboBoxIni::*)();
+
+// Connects Changed to the signals the box's style needs. In csDropDown the value is the edit
+// text, so the index signal would only repeat a choice. In csSimple the value is the selected
+// item, but Text is the edit's, so both count and one choice may run Changed twice.
+void Listen(TComboBoxIni* Box, TChangedSlot Changed) {
+    // Unique, since a slot of someone else may rebuild the box during a rebuild.
+    QObject::connect(Box, &QComboBox::editTextChanged, Box, Changed, Qt::UniqueConnection);
+    if (Box->Style() != TComboBoxIni::csDropDown) {
+        QObject::connect(Box, &QComboBox::currentIndexChanged, Box, Changed, Qt::UniqueConnection);
+    }
+}
+
+// Does Work without running Changed for the values the box passes through, then runs it once if
+// the value is another one than before. Other receivers of the Qt signals still get them all.
+void ChangeOnce(TComboBoxIni* Box, TChangedSlot Changed, const std::function<void()>& Work) {
+    const QString before = Box->GetAsString();
+    QObject::disconnect(Box, &QComboBox::editTextChanged, Box, Changed);
+    QObject::disconnect(Box, &QComboBox::currentIndexChanged, Box, Changed);
+    Work();
+    Listen(Box, Changed);
+    // Last, as the handler may do anything to the box.
+    if (Box->GetAsString() != before) (Box->*Changed)();
+}
+
+}  // namespace
+
 TComboBoxIni::TComboBoxIni(QWidget* Parent) : QComboBox(Parent), FIni(new TIniSave(this)) {
     FIni->SetAutoSave(true);
     FIni->SetPropName(QStringLiteral("AsString"));
     setEditable(true);
     // A typed text stays a text; it does not become an item of the list.
     setInsertPolicy(QComboBox::NoInsert);
-    // In an editable box one choice can change both the index and the edit text, so Changed may
-    // run twice for it.
-    connect(this, &QComboBox::currentIndexChanged, this, &TComboBoxIni::Changed);
-    connect(this, &QComboBox::editTextChanged, this, &TComboBoxIni::Changed);
+    Listen(this, &TComboBoxIni::Changed);
     connect(this, &QObject::objectNameChanged, this, &TComboBoxIni::NameChanged);
     FWatch = new TWindowWatch(
         this,
@@ -62,11 +92,17 @@
 }
 
 void TComboBoxIni::SetStyle(TComboBoxStyle Value) {
-    FStyle = Value;
-    const int index = currentIndex();
-    setEditable(Value == csDropDown || Value == csSimple);
-    if (isEditable()) setInsertPolicy(QComboBox::NoInsert);
-    setCurrentIndex(index);
+    ChangeOnce(this, &TComboBoxIni::Changed, [this, Value] {
+        FStyle = Value;
+        const bool editable = Value == csDropDown || Value == csSimple;
+        // Qt's box is the right one already. Selecting the index again would write the item's
+        // text over a typed one.
+        if (editable == isEditable()) return;
+        const int index = currentIndex();
+        setEditable(editable);
+        if (editable) setInsertPolicy(QComboBox::NoInsert);
+        setCurrentIndex(index);
+    });
 }
 
 QStringList TComboBoxIni::Items() const {
@@ -76,19 +112,17 @@
 }
 
 void TComboBoxIni::SetItems(const QStringList& Value) {
-    // Read before clear(), which empties the edit too.
-    const QString text = currentText();
-    clear();
-    addItems(Value);
-    // The edit keeps its text, as the form library's does when the list is
-    // replaced; a list style selects nothing.
-    if (isEditable()) {
-        setCurrentIndex(-1);
-        setEditText(text);
-    } else {
+    ChangeOnce(this, &TComboBoxIni::Changed, [this, &Value] {
+        // Read before clear(), which empties the edit too.
+        const QString text = currentText();
+        clear();
+        addItems(Value);
         // Qt selects the first item added to an empty box; this undoes it.
         setCurrentIndex(-1);
-    }
+        // The edit keeps its text, as the form library's does when the list is
+        // replaced; a list style selects nothing.
+        if (isEditable()) setEditText(text);
+    });
 }
 
 void TComboBoxIni::Changed() {
